For bt, bts, btr and btc on memory with the bit offset in a register, rtk_decode_memory_operands reports an address that ignores the offset, although it can move the access far away. Report the index as `other` there, so fault analysis does not trust an incomplete address.

The loop in rtk_decode_memory_operands stores memory_operand(operand) for each operand that passes its two filters. That call receives a single operand, so it cannot take the mnemonic or a neighbouring operand into account. For most instructions this is enough. With a bit test whose offset is in a register, the offset selects a bit in a string that starts at the memory operand, so the processor may access a different dword from the one that base and displacement name.

Take the bytes 0f a3 01, which are bt dword ptr [ecx], eax. Today the result has base ecx, index `none` and scale 0, which reads as a complete address. With ecx at 0x1000 and eax at 100, the access is really at 0x100c, and with eax at -1 it is at 0x0ffc. With the change, base stays ecx, but index is `other` and scale is 1. The immediate form 0f ba 21 03, bt dword ptr [ecx], 3, stays inside its operand and keeps index `none`.

I considered putting eax itself in the index field, but the offset is shifted right as a signed value before it is scaled, and no scale of 1, 2, 4 or 8 expresses that. X86Register::other already tells callers that they cannot compute a part of the address, so it fits without a new field. Because the decision needs the mnemonic and the second operand, it belongs in the loop, where the whole instruction is at hand, and memory_operand can keep its signature.

If such an instruction already has an index, as in [ecx+edx*4], `other` replaces edx and the scale becomes 1. That loses a detail, but the address could not be computed anyway. Status, count, access size and access flags are unaffected. Tests should pin down the register form for all four mnemonics, the immediate form, and the case with an existing index. Any existing expectation for the register form still has to be checked.

@@ -266,6 +266,20 @@
     }
 }
 
+// Whether a bit test takes its bit offset from a register. The offset can then reach outside the
+// operand: bt dword ptr [ecx], eax reads the dword at ecx + 4 * (eax >> 5), with eax signed.
+bool register_bit_offset(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands) {
+    switch (instruction.mnemonic) {
+        case ZYDIS_MNEMONIC_BT:
+        case ZYDIS_MNEMONIC_BTC:
+        case ZYDIS_MNEMONIC_BTR:
+        case ZYDIS_MNEMONIC_BTS:
+            return operands[1].type == ZYDIS_OPERAND_TYPE_REGISTER;
+        default:
+            return false;
+    }
+}
+
 // For a 32-bit load from [ecx+edx*4-8] this gives base ecx, index edx, scale 4, displacement
 // 0xfffffff8, access size 4 and MEMORY_READ.
 MemoryOperand memory_operand(const ZydisDecodedOperand& operand) {
@@ -320,7 +334,13 @@
             const ZydisDecodedOperand& operand = operands[i];
             if (!accesses_memory(operand)) continue;
             if ((operand.visibility == ZYDIS_OPERAND_VISIBILITY_EXPLICIT) != explicit_pass) continue;
-            result.operands[result.count++] = memory_operand(operand);
+            MemoryOperand& found = result.operands[result.count++];
+            found = memory_operand(operand);
+            // No index and scale can express the bit offset, so the address is marked incomplete.
+            if (register_bit_offset(instruction, operands)) {
+                found.index = X86Register::other;
+                found.scale = 1;
+            }
         }
     }
     return result.status = result.count > 0 ? MemoryOperandStatus::found : MemoryOperandStatus::none;
